Lyrics without time stamps lose lines that nobody meant as metadata. When a line starts with a bracketed word and a colon, such as "[Chorus: both]" or "[Anna:] Hello", it is treated as an ID tag, and the whole line disappears from the result. Such lines should stay in unsynced lyrics exactly as written, while lines with recognised ID tags such as "[ar:Singer]" are still left out, however the tag name is capitalised. Capitalisation should not matter for the tags we read either: "[Offset:+500]" and "[LA:en]" are currently ignored and should take effect. Synced lyrics should otherwise come out as before.

The tag branch in structure_lyrics decides by shape alone. If a bracket group has a colon, no stamp has been seen on the line and is_tag_name accepts what stands before the colon, the group is peeled off and id_tag becomes true. is_tag_name only asks whether the name is non-empty and made of letters. "Chorus" and "Anna" pass that check just as "ar" does, so a section heading or a singer's name is taken for metadata.

The damage happens after the bracket loop. A line without a stamp reaches untimed only when id_tag is false, so the heading is lost together with any words after it. The header promises that text without any stamp stays as unsynced lines, and this breaks that promise. It is also inconsistent: "[Verse 1: Anna]" survives, because its name contains a space and a digit, while "[Chorus: Anna]" vanishes.

Take the text "[Chorus: both] Sing it" followed by "La la". Today the first line has its bracket peeled, id_tag is set, and the only entry in the result is "La la". With the new lines "Chorus" is not among the recognised names, id_tag stays false, and the result holds "[Chorus: both] Sing it" and then "La la". A first line of "[ar:Singer]" is still dropped in both versions, because "ar" is recognised.

The cure is to let the name decide, through a fixed list of the ID tag names in common use. I include the spelled-out forms such as "artist" and "title" beside the short ones, since those are dropped today and it would be a step back if they turned up as lyrics. The list cannot be perfect: a singer called Al, written as "[Al: ...]", still looks like an album tag. That line is dropped today as well, so nothing gets worse there.

The obvious alternative is to put the list check into the branch condition, so that an unknown name falls through to the break. I reject that because it changes stamped lines. For "[Chorus: both][00:10.00]Sing" the loop would stop at the first bracket, never see the stamp, and the line would no longer be a timed one. Today the loop peels the word, finds the stamp and stores "Sing" at 10000 ms. Keeping is_tag_name as the gate for peeling, and using the list only to decide whether id_tag is set, preserves that result.

Since the bracket is still peeled, the text left in line at the end of the loop is no longer what the writer wrote. So I remember the trimmed line before the loop starts and store that copy in untimed. For a line where nothing is peeled the two are equal, so ordinary text and blank lines behave as they do now. If a recognised tag stands anywhere among the peeled brackets, id_tag is set and the line is dropped as before, even when a word bracket stands next to it. Timed entries keep using the peeled text.

Letter case has to be settled at the same time. "[AR:Singer]" is dropped today because is_tag_name accepts capitals, so a case-sensitive lookup in the list would start showing it as text. Lowering the name once, before anything looks at it, avoids that. The same lowered name then feeds the comparisons with "offset" and with the language names, which currently miss any capitalised spelling without a word.

That second effect is visible to callers, and I want it. With "[Offset:+500]" above "[00:05.00]One", the comparison with "offset" fails today, so the line starts at 5000 ms. Once the name is lowered the tag is read, and since a positive offset shows lines sooner, the line should start at 4500 ms. In the same way "[LA:en]" leaves the language at "und" today and gives "en" afterwards. The value itself is not lowered, so a language keeps the spelling it was given. Only ASCII letters need folding, because is_tag_name admits no others.

The callers need no change. subsonic_api.cpp uses structure_lyrics both directly and through plain_lyrics, so both replies gain the kept lines. Several comments do need attention: the overview at the top says that whatever remains after peeling is the line's text, and the remarks on id_tag and on the untimed list describe the old rule.

Tests should pin an unsynced text with "[Chorus: both] Sing it" kept whole, "[Anna:] Hello" kept whole, and "[ar:Singer]" and "[AR:Singer]" both left out. A stamped line with a word bracket before its stamp should still yield only the text after the stamp. Finally, capitalised offset and language tags should give the same start times and language as their lower-case forms.

@@ -1,8 +1,9 @@
 /*
  * Turns LRC text into StructuredLyrics by reading it one line at a time. Bracket groups at the
- * start of each line are peeled off as time stamps (read_stamp) or as ID tags (is_tag_name,
- * read_offset), and whatever remains is the line's text. Stamped text goes to a timed list, once
- * per stamp, and other text goes to an untimed list. If any line had a stamp, the result is
+ * start of each line are peeled off as time stamps (read_stamp) or as groups shaped like ID tags
+ * (is_tag_name, is_id_tag, read_offset). What remains of a stamped line is its text and goes to a
+ * timed list, once per stamp. A line with neither a stamp nor a known ID tag goes to an untimed
+ * list as it was written, brackets included. If any line had a stamp, the result is
  * synced, the offset is applied and the lines are sorted; otherwise the untimed lines are kept in
  * file order. plain_lyrics joins the finished lines back into text.
  */
@@ -22,6 +23,13 @@
 // A language value longer than this is ignored, and the earlier language (or kUnknownLanguage) is
 // kept.
 constexpr std::size_t kLongestLanguage = 16;
+// The names that make a bracket an ID tag, in lower case. Any other word before a colon, as in
+// "[Chorus: both]", belongs to the lyrics.
+constexpr std::string_view kIdTagNames[] = {
+    "al",   "album",    "ar",     "artist", "au",     "author", "by",
+    "id",   "encoding", "la",     "lang",   "length", "lr",     "language",
+    "re",   "offset",   "ti",     "title",  "tool",   "ve",     "version",
+};
 
 // Strips spaces and tabs at both ends, and also a trailing '\r', so lines that ended in "\r\n"
 // lose the '\r' left after splitting on '\n'.
@@ -75,7 +83,22 @@
   return total;
 }
 
-// ID tag names are letters only ("ar", "offset", "la").
+// Lowers ASCII letters, the only ones a tag name can have, so "Offset" and "offset" are one name.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a name, already in lower case, is that of an ID tag rather than a word of the lyrics.
+bool is_id_tag(std::string_view name) {
+  return std::find(std::begin(kIdTagNames), std::end(kIdTagNames), name) != std::end(kIdTagNames);
+}
+
+// ID tag names are letters only ("ar", "offset", "la"). This tests just the shape, which a heading
+// such as "Chorus" has too; is_id_tag tells the two apart.
 bool is_tag_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -108,6 +131,8 @@
     std::string_view line = lrc.substr(0, end);
     lrc = end == std::string_view::npos ? std::string_view() : lrc.substr(end + 1);
     line = trim(line);
+    // The line before any bracket is peeled off, kept for text that has no stamp.
+    const std::string_view whole = line;
     std::vector<std::int64_t> starts;
     bool id_tag = false;
     // Brackets are read only at the start of the line. After each one the rest is trimmed, so
@@ -123,8 +148,9 @@
       } else if (const std::size_t colon = inside.find(':');
                  colon != std::string_view::npos && starts.empty() &&
                  is_tag_name(trim(inside.substr(0, colon)))) {
-        // An ID tag such as [ar:Singer]; a few are used, the rest left out.
-        const std::string_view name = trim(inside.substr(0, colon));
+        // An ID tag such as [ar:Singer], or a heading such as [Chorus: both]. A few tags are used,
+        // the rest left out. Both are peeled off, since a stamp may still follow.
+        const std::string name = lower_case(trim(inside.substr(0, colon)));
         const std::string_view value = trim(inside.substr(colon + 1));
         if (name == "offset") {
           // An unreadable offset keeps the value from before, and a later offset tag replaces an
@@ -134,20 +160,21 @@
                    value.size() <= kLongestLanguage) {
           lyrics.language = std::string(value);
         }
-        // Marks the line so that, without a stamp, its leftover text is dropped rather than kept
-        // as an unsynced line.
-        id_tag = true;
+        // A known tag marks the line so that, without a stamp, it is dropped rather than kept as an
+        // unsynced line. A heading leaves the mark as it is.
+        if (is_id_tag(name)) id_tag = true;
       } else {
         break;  // a bracket that is part of the text
       }
       line = trim(line.substr(close + 1));
     }
-    // A line with two stamps is stored twice, once at each time. Untimed lines skip tag lines, and
-    // skip blank lines until the first text appears.
+    // A line with two stamps is stored twice, once at each time. Untimed lines skip lines with a
+    // known ID tag, and skip blank lines until the first text appears. They are stored whole, so a
+    // heading that was peeled off above is not lost.
     if (!starts.empty()) {
       for (const std::int64_t start : starts) timed.push_back(LyricsLine{start, std::string(line)});
-    } else if (!id_tag && !(untimed.empty() && line.empty())) {
-      untimed.push_back(LyricsLine{0, std::string(line)});
+    } else if (!id_tag && !(untimed.empty() && whole.empty())) {
+      untimed.push_back(LyricsLine{0, std::string(whole)});
     }
   }
   while (!untimed.empty() && untimed.back().text.empty()) untimed.pop_back();
